After each timed run, the replay benchmark compares the executed moves and the requests with the script, but not the take-backs. It also does not look at the position the run ends on. If take-backs go missing in the last cycle, the run can pass as good. The speed line is also printed before the comparison, so a run that strayed still leaves figures behind. A timed run should count as valid only if its take-backs match too and it ends on the starting position. A failing run should say what it did on stderr and print no speed line.

After each timed run, the check in replay compares t.moves with cycles times the moves of a cycle, and t.requests with 2 plus cycles times cycle_requests(). If either differs, it fails with the text that the run did not play the script as verified. That text promises more than the condition tests. The tally also carries take_backs, which the speed line prints, yet nothing compares that number with the script.

The gap matters most at the end of the input. A take-back that fails in an early cycle leaves a wrong position, which probably makes a later move fail, so the move count gives it away. In the last cycle no scripted moves follow the take-backs, so a fault there leaves t.moves intact. If the request count also comes out right, the run is accepted although the game never got back to its start.

As an illustration, suppose a cycle holds 40 moves and 40 take-backs and the benchmark plays 2 cycles. A run that makes 80 moves and 79 take-backs, with the expected number of requests, passes the present condition, and its time goes into seconds. With the take-backs compared as well, 79 is not 80 and the run is rejected. A run with 80 moves, 80 take-backs and the right number of requests, ending on the starting position, is accepted as before.

Counting alone is still weak, because a take-back can be counted and yet put the wrong thing back. verify_script already states what restoration means: the same board, the same piece_counts for both sides and the same current_turn().number(). I want the timed run held to exactly that standard, so I move the comparison into one helper, same_position, which both places use. Repeating the four comparisons in timed_run would let the two definitions drift apart. The condition in verify_script keeps its meaning, since the negated helper is true exactly when one of the four parts differs.

For the timed run, the reference can be a freshly made GameState. Its defaults are the initial board, the full piece counts and turn 1, and a new Game starts from the same defaults. The script closes with a mistyped line and the quitting line, neither of which should move a piece or the turn, so the final state is still comparable. The comparison sits in the return statement, after end has been read, so it adds nothing to the measured seconds. Timing gets one more member, restored, to carry the answer out.

I considered using the full classification of verify_script in the timed run as well, including refusals and announced checks. That would put searches through the report inside the measured loop and change what the benchmark measures. The take-back count is already collected there and the position is read once at the end, so both of these are free. The detailed classification belongs to the three verified cycles.

The order also has to change. Today the printf with requests per second comes before the check, so a rejected run still leaves a plausible speed line on stdout. I put the check first, so that a failing run returns before its figures are printed or stored. The counts in that line were useful for diagnosis, so the failure writes requests, moves, take-backs and whether the position was restored to stderr, much as verify_script does for a bad cycle. I flush stdout before that, so that the lines of earlier good runs stay ahead of it when both streams go to one place. If the start gate does not open, the fresh state counts as restored but the request count is 0 instead of at least 2, so the run still fails.

With --cycles 0, the expected moves and take-backs are both 0, the expected requests are 2, and the position is untouched, so such a run should still pass. The script is played the same way, and the format of a good run's line stays as it is. A test should pin down that a normal run still succeeds. It should also show that a run whose last take-back is dropped fails and prints no speed line for itself.

@@ -2,7 +2,8 @@
 // null sink and reports requests, executed moves and output bytes per second. Before timing, it
 // checks on three cycles that the script does what it claims: moves are carried out, refusals
 // say their reasons, checks are announced, take-backs restore the starting position, and every
-// cycle after the first prints the same bytes.
+// cycle after the first prints the same bytes. A timed run is reported only when it made the
+// requests, moves and take-backs of its cycles and ended on the starting position.
 //
 //   referee_replay [--cycles N] [--runs R] [--utf8]
 //   referee_replay --print-game N      the input of N cycles, for the real program
@@ -70,6 +71,15 @@
     }
     count_pass(result, game.state.report, tally);
     return true;
+}
+
+// Whether two states agree on what the take-backs of a cycle must restore: the board, the piece
+// counts and the turn.
+bool same_position(const GameState& left, const GameState& right) {
+    return left.board == right.board
+        && left.piece_counts[Side::small] == right.piece_counts[Side::small]
+        && left.piece_counts[Side::big] == right.piece_counts[Side::big]
+        && left.current_turn().number() == right.current_turn().number();
 }
 
 int fail(std::string_view why) {
@@ -113,10 +123,7 @@
                       << tally.silent << " silent, " << tally.checks << " checks\n";
             return fail("the cycle did not play as written");
         }
-        if (game.state.board != start.board
-            || game.state.piece_counts[Side::small] != start.piece_counts[Side::small]
-            || game.state.piece_counts[Side::big] != start.piece_counts[Side::big]
-            || game.state.current_turn().number() != start.current_turn().number()) {
+        if (!same_position(game.state, start)) {
             return fail("the take-backs did not restore the starting position");
         }
     }
@@ -135,6 +142,7 @@
     Tally tally;
     std::size_t bytes;
     double seconds;
+    bool restored; // whether the run ended on the starting position
 };
 
 // The timed run: the whole input, start to the quitting line, output dropped after each pass.
@@ -160,7 +168,9 @@
     }
     const auto end = std::chrono::steady_clock::now();
     sink.drop();
-    return {tally, sink.bytes(), std::chrono::duration<double>(end - begin).count()};
+    // A new state is the starting position; the comparison is outside the measured time.
+    return {tally, sink.bytes(), std::chrono::duration<double>(end - begin).count(),
+        same_position(game.state, GameState{})};
 }
 
 std::size_t number(const char* text) {
@@ -208,16 +218,22 @@
     for (std::size_t run = 0; run < runs; ++run) {
         const Timing timing = timed_run(input, mode);
         const Tally& t = timing.tally;
+        const CycleShape shape = cycle_shape();
+        // The speed of a run that strayed from the script means nothing, so it is not printed.
+        if (t.moves != cycles * shape.moves || t.take_backs != cycles * shape.take_backs
+            || t.requests != 2 + cycles * cycle_requests() || !timing.restored) {
+            std::fflush(stdout);
+            std::cerr << "run " << run + 1 << ": " << t.requests << " requests, " << t.moves
+                      << " moves, " << t.take_backs << " take-backs, starting position "
+                      << (timing.restored ? "restored" : "not restored") << '\n';
+            return fail("the timed run did not play the script as verified");
+        }
         std::printf("run %zu (%s glyphs): %zu requests, %zu executed moves, %zu take-backs, %zu "
                     "output bytes in %.3f s: %.0f requests/s, %.0f moves/s, %.1f MB/s output\n",
             run + 1, mode == GlyphMode::raw ? "raw" : "UTF-8", t.requests, t.moves, t.take_backs,
             timing.bytes, timing.seconds, static_cast<double>(t.requests) / timing.seconds,
             static_cast<double>(t.moves) / timing.seconds,
             static_cast<double>(timing.bytes) / timing.seconds / 1e6);
-        if (t.moves != cycles * cycle_shape().moves
-            || t.requests != 2 + cycles * cycle_requests()) {
-            return fail("the timed run did not play the script as verified");
-        }
         seconds.push_back(timing.seconds);
     }
     std::sort(seconds.begin(), seconds.end());
